The tests for the settings, language and log locations follow some of the three files much more closely than others. A language file alone in the program folder, a relative config home, and a config or log folder option given without the other are not covered. The language file's own fallback to the system folder is not covered either, and the check that an explicit folder has no such fallback cannot fail for it. Please extend the tests to pin these cases, and also the run's settings and language paths after set and reset. Program behaviour must stay as it is.

ResolveFileLocations decides three things separately: the settings file, the language file and the log folder. The rule documented in FileLocations.h treats them as independent. The settings file and the language file each have their own fallback, and each folder option covers only its own part. The present tests mostly follow the settings file and the logs. A mistake that affects only the language file, or that ties the two options together, could therefore pass unnoticed.

The clearest weak spot is the start of OptionsOverrideEitherLayout. It creates etc/kelvane/kelvanex.ini, gives both options, and its comment says that an explicit folder is the only one read. For the settings file that is a real check, because a system copy exists and must be ignored. The language file has no system copy in this test, so its expectation cannot tell a correct resolver from one that still falls back.

With concrete values, suppose a resolver wrongly keeps the system fallback for the language file while configDirOption is the mine folder. Under the present lines there is no kelvanex.lng in etc/kelvane, so that resolver still returns mine/kelvanex.lng and the test passes. Once etc/kelvane/kelvanex.lng exists as well, the same resolver returns etc/kelvane/kelvanex.lng and the test fails. The correct answer is mine/kelvanex.lng in both situations, so one more touch call makes the existing check meaningful.

The second half of that test creates a settings file in the program folder and then checks only portable, settingsFile and logDir. The rule says that the config folder option applies to both files, whichever layout is chosen. I therefore expect mine/kelvanex.lng there too. Without that check, a portable layout that forgets the option for the language file would go unseen.

Both options are always set together in that test. It shows that they override the layout, but not that each one leaves the rest alone. A separate test suits this better than more steps in the same one, because its point is the opposite: what an option does not touch. It gives only the log option, then only the config option, first in the installed layout and then in the portable one.

In the installed half, I put a settings file only in etc/kelvane. With just the log option, settingsFile must still be the system copy, languageFile must be the missing file named under home/.config/kelvane, and logDir must be mylogs. With just the config option, both files come from mine and the logs go to home/.local/state/kelvane/logs. The system settings file is useful in both steps, since it shows that the fallback survives the log option and stops with the config option.

For the portable half, I use the kelvane.portable marker instead of a settings file in the program folder. The header says that the marker makes a writable folder portable, and the test folders are temporary and writable. The marker adds neither a settings file nor a language file, so the expected paths come purely from the layout. With the config option alone the logs stay in bin/logs. With the log option alone, both files are named in bin.

The portable test tries a settings file alone and a logs folder alone after removing the marker. The header also lists kelvanex.lng as a reason for the portable layout, and nothing in that sequence tries it. I add that step between the other two and remove the language file afterwards, so the logs folder is still tested on its own. I check the paths here as well: the settings file is missing, yet it must still be named in bin and not in a user folder.

The test for unset or relative variables makes only the state home relative and leaves the config home unset. The header gives the same absolute-path condition for both variables. With xdgConfigHome set to relative/config, a resolver that skipped the condition for this variable would return something like relative/config/kelvane/kelvanex.ini, and the present test never supplies that input. The extra half expects home/.config/kelvane/kelvanex.ini, and it clears the state home so that each variable is seen both relative and unset.

The fallback test covers one direction: the settings file comes from the system folder while the language file comes from the user's folder. A resolver that always preferred the user's folder for the language file would pass it, even with no file there. Swapping the files closes that hole. After the user's language file is removed and a user's settings file is created, settingsFile must be the user's copy and languageFile must be etc/kelvane/kelvanex.lng. Both system copies remain in place throughout, so the second half also shows the user's settings file winning over an existing system one.

The last test passes the result to SetFileLocations, then checks DefaultSettingsFilePath and LogsDirectory. There is no equivalent accessor for the language file in the headers used here, but CurrentFileLocations exposes it, so I compare that field. DescribeFileLocations is documented as giving all three places, while the present assertion looks only for the log folder. I check for each path with contains rather than comparing the whole text, because the exact wording is not what this test is about.

After ResetFileLocationsForTesting, only LogsDirectory is compared with the program folder. The header says that the run returns to the portable locations of the executable's folder, so the settings and language paths should return there too. I expect kelvanex.ini and kelvanex.lng beside the existing logs expectation, all built from one QDir on ProgramDirectory. The reset also matters to other tests in the same process, since the locations are shared by the whole run.

I considered turning these cases into a table-driven test, but each step depends on which files exist, and the fixture's touch and path helpers already express that clearly. Plain steps also keep a failure easy to place. The comments need to follow: the opening one omits the language file as a portable trigger, and the one above the last test speaks only of LogsDirectory. Every new expectation follows from the documented rule, so the program itself needs no change, and no existing check is loosened.

@@ -1,10 +1,10 @@
 /*
  * Tests ResolveFileLocations, which picks the portable or installed layout from
  * FileLocationInputs. The layout is portable when the program folder holds the marker, a settings
- * file or a logs folder; otherwise the files go under XDG or home folders. In the installed layout
- * each file falls back to the system folder on its own. A config or log folder option overrides
- * either layout. SetFileLocations makes the result the run's locations for the settings and log
- * code.
+ * file, a language file or a logs folder; otherwise the files go under XDG or home folders. In the
+ * installed layout the settings and the language file each fall back to the system folder on their
+ * own. A config or log folder option overrides either layout, but only for its own files.
+ * SetFileLocations makes the result the run's locations for the settings and log code.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +54,19 @@
     EXPECT_EQ(l.languageFile, path("bin/kelvanex.lng"));
     EXPECT_EQ(l.logDir, path("bin/logs"));
 
-    // An unpacked copy with only a settings file, or only a logs folder from earlier runs.
+    // An unpacked copy with only a settings file, only a language file, or only a logs folder from
+    // earlier runs.
     QFile::remove(path("bin/kelvane.portable"));
     touch(QStringLiteral("bin/kelvanex.ini"));
     EXPECT_TRUE(ResolveFileLocations(in_).portable);
     QFile::remove(path("bin/kelvanex.ini"));
+    touch(QStringLiteral("bin/kelvanex.lng"));
+    l = ResolveFileLocations(in_);
+    EXPECT_TRUE(l.portable);
+    // The settings file is missing, but it is still named beside the executable.
+    EXPECT_EQ(l.settingsFile, path("bin/kelvanex.ini"));
+    EXPECT_EQ(l.languageFile, path("bin/kelvanex.lng"));
+    QFile::remove(path("bin/kelvanex.lng"));
     QDir().mkpath(path("bin/logs"));
     EXPECT_TRUE(ResolveFileLocations(in_).portable);
 }
@@ -75,12 +83,20 @@
     EXPECT_EQ(l.logDir, path("xdg/state/kelvane/logs"));
 }
 
-// A relative XDG state path is ignored just like an unset one. The unset config home also falls
-// back, to home/.config.
+// A relative XDG path is ignored just like an unset one. Each of the two variables is relative in
+// one half of the test and unset in the other.
 TEST_F(FileLocationsTest, UnsetOrRelativeXdgVariablesFallBackToTheHomeFolder) {
     in_.xdgStateHome = QStringLiteral("relative/state");
-    const FileLocations l = ResolveFileLocations(in_);
+    FileLocations l = ResolveFileLocations(in_);
     EXPECT_EQ(l.settingsFile, path("home/.config/kelvane/kelvanex.ini"));
+    EXPECT_EQ(l.languageFile, path("home/.config/kelvane/kelvanex.lng"));
+    EXPECT_EQ(l.logDir, path("home/.local/state/kelvane/logs"));
+
+    in_.xdgStateHome.clear();
+    in_.xdgConfigHome = QStringLiteral("relative/config");
+    l = ResolveFileLocations(in_);
+    EXPECT_EQ(l.settingsFile, path("home/.config/kelvane/kelvanex.ini"));
+    EXPECT_EQ(l.languageFile, path("home/.config/kelvane/kelvanex.lng"));
     EXPECT_EQ(l.logDir, path("home/.local/state/kelvane/logs"));
 }
 
@@ -90,15 +106,23 @@
     touch(QStringLiteral("etc/kelvane/kelvanex.ini"));
     touch(QStringLiteral("etc/kelvane/kelvanex.lng"));
     touch(QStringLiteral("home/.config/kelvane/kelvanex.lng"));
-    const FileLocations l = ResolveFileLocations(in_);
+    FileLocations l = ResolveFileLocations(in_);
     EXPECT_EQ(l.settingsFile, path("etc/kelvane/kelvanex.ini"));
     EXPECT_EQ(l.languageFile, path("home/.config/kelvane/kelvanex.lng"));
+
+    // The other way round: the user has a settings file but no language file.
+    QFile::remove(path("home/.config/kelvane/kelvanex.lng"));
+    touch(QStringLiteral("home/.config/kelvane/kelvanex.ini"));
+    l = ResolveFileLocations(in_);
+    EXPECT_EQ(l.settingsFile, path("home/.config/kelvane/kelvanex.ini"));
+    EXPECT_EQ(l.languageFile, path("etc/kelvane/kelvanex.lng"));
 }
 
 TEST_F(FileLocationsTest, OptionsOverrideEitherLayout) {
     in_.configDirOption = path("mine");
     in_.logDirOption = path("mylogs");
     touch(QStringLiteral("etc/kelvane/kelvanex.ini"));
+    touch(QStringLiteral("etc/kelvane/kelvanex.lng"));
     FileLocations l = ResolveFileLocations(in_);
     EXPECT_FALSE(l.portable);
     // An explicit folder is the only one read: no fallback to /etc.
@@ -112,19 +136,64 @@
     l = ResolveFileLocations(in_);
     EXPECT_TRUE(l.portable);
     EXPECT_EQ(l.settingsFile, path("mine/kelvanex.ini"));
-    EXPECT_EQ(l.logDir, path("mylogs"));
-}
-
-// After a reset, LogsDirectory returns to "logs" under the program folder.
+    EXPECT_EQ(l.languageFile, path("mine/kelvanex.lng"));
+    EXPECT_EQ(l.logDir, path("mylogs"));
+}
+
+// An option given alone moves only its own files; the layout still decides the others.
+TEST_F(FileLocationsTest, OneOptionLeavesTheOtherFilesToTheLayout) {
+    // Installed: the log option keeps the fallback to the system folder.
+    touch(QStringLiteral("etc/kelvane/kelvanex.ini"));
+    in_.logDirOption = path("mylogs");
+    FileLocations l = ResolveFileLocations(in_);
+    EXPECT_FALSE(l.portable);
+    EXPECT_EQ(l.settingsFile, path("etc/kelvane/kelvanex.ini"));
+    EXPECT_EQ(l.languageFile, path("home/.config/kelvane/kelvanex.lng"));
+    EXPECT_EQ(l.logDir, path("mylogs"));
+
+    in_.logDirOption.clear();
+    in_.configDirOption = path("mine");
+    l = ResolveFileLocations(in_);
+    EXPECT_FALSE(l.portable);
+    EXPECT_EQ(l.settingsFile, path("mine/kelvanex.ini"));
+    EXPECT_EQ(l.languageFile, path("mine/kelvanex.lng"));
+    EXPECT_EQ(l.logDir, path("home/.local/state/kelvane/logs"));
+
+    // Portable: what the option does not move stays beside the executable.
+    touch(QStringLiteral("bin/kelvane.portable"));
+    l = ResolveFileLocations(in_);
+    EXPECT_TRUE(l.portable);
+    EXPECT_EQ(l.settingsFile, path("mine/kelvanex.ini"));
+    EXPECT_EQ(l.languageFile, path("mine/kelvanex.lng"));
+    EXPECT_EQ(l.logDir, path("bin/logs"));
+
+    in_.configDirOption.clear();
+    in_.logDirOption = path("mylogs");
+    l = ResolveFileLocations(in_);
+    EXPECT_TRUE(l.portable);
+    EXPECT_EQ(l.settingsFile, path("bin/kelvanex.ini"));
+    EXPECT_EQ(l.languageFile, path("bin/kelvanex.lng"));
+    EXPECT_EQ(l.logDir, path("mylogs"));
+}
+
+// After a reset, the settings file, the language file and the logs are in the program folder again.
 TEST_F(FileLocationsTest, TheRunsLocationsAreWhatSettingsAndLogsUse) {
     in_.xdgStateHome = path("xdg/state");
     const FileLocations l = ResolveFileLocations(in_);
     SetFileLocations(l);
     EXPECT_EQ(DefaultSettingsFilePath(), l.settingsFile);
+    EXPECT_EQ(CurrentFileLocations().languageFile, l.languageFile);
     EXPECT_EQ(LogsDirectory(), l.logDir);
-    EXPECT_TRUE(DescribeFileLocations(l).contains(l.logDir));
+    const QString description = DescribeFileLocations(l);
+    EXPECT_TRUE(description.contains(l.settingsFile));
+    EXPECT_TRUE(description.contains(l.languageFile));
+    EXPECT_TRUE(description.contains(l.logDir));
     ResetFileLocationsForTesting();
-    EXPECT_EQ(LogsDirectory(), QDir(ProgramDirectory()).filePath(QStringLiteral("logs")));
+    const QDir program(ProgramDirectory());
+    EXPECT_EQ(DefaultSettingsFilePath(), program.filePath(QStringLiteral("kelvanex.ini")));
+    EXPECT_EQ(CurrentFileLocations().languageFile,
+              program.filePath(QStringLiteral("kelvanex.lng")));
+    EXPECT_EQ(LogsDirectory(), program.filePath(QStringLiteral("logs")));
 }
 
 }  // namespace
